What the two ListRules values mean for a list file is worked out separately in SaveComboToFile and LoadComboFromFile. To learn how the HTML editor's rules differ from the source editor's, a reader has to collect three comparisons from two functions. Saving also goes over the items twice to build one text, and the failure box for an unreadable file is put together the same way for lists and for shortcuts. Please state these rules once and remove the repetition. Written files, clearing of the list, message boxes and the functions' signatures must stay exactly as they are.

ListRules is a two-way choice with three consequences, and each consequence is decided where it happens to be needed. SaveComboToFile compares rules with ListRules::HtmlEditor to get a minimum length of 3 or 1, and compares again to decide whether a failed write still clears the list. LoadComboFromFile makes the same comparison to decide whether a failed read is shown. None of this is wrong, but the meaning of one enum value is spread over two functions, so a change to the rules means finding every comparison.

I want one place that answers what a ListRules value means. A small struct, ListPolicy, with three named fields does that: minimumLength, clearsAfterFailedWrite and reportsFailedRead. A function policyOf returns {3, true, true} for HtmlEditor and {1, false, false} otherwise. The two functions then ask for the property they need instead of asking which program is calling. I keep the "otherwise" form rather than a switch, because the present comparisons also treat anything that is not HtmlEditor as the other case.

The save loop has a second, smaller redundancy. It appends the accepted items to a QStringList called lines, and a second loop then walks that list only to add each line and a CR LF to text. Nothing else in the function reads the list, so the first loop can append to text directly. The limit stays as it is: count is still the smaller of combo->count() and kLastListIndex + 1, which is 21, and it still bounds the index and not the number of lines written.

TextFile::writeLines has an overload for an OwnName and ends lines with CR LF by default, so it looks like a shorter way to write the file. I leave it alone. It takes a LineEnds value, and it probably converts line ends inside the text as well, which would change an item that contains a bare line feed. Today such an item goes into the file exactly as it stands in the list. Keeping the concatenation and the FileWriter::save call avoids that question altogether.

The third repetition is the message box. LoadComboFromFile and ReadUrlFromShortcut both call platform::showMessage with parent, titleOr(title), an error text and MsgButtons::Ok, and they differ only in the error they pass. Since titleOr serves just these calls, I fold its fallback to QCoreApplication::applicationName() into a helper, showFailure, which shows the box. The caller still decides whether to show it: the list loader through the policy, the shortcut reader through shortcut.readable.

Take a list holding "ab", an empty item and "abc". Under HtmlEditor the present lines set minimumLength to 3, so lines holds just "abc" and text becomes "abc" followed by CR LF. With the policy the minimum is again 3, and the single loop appends the same five characters. Under SourceEditor the minimum is 1 in both versions, so text is "ab", CR LF, "abc", CR LF. If the write then fails, written is false: the HTML editor's list is cleared because clearsAfterFailedWrite is true, while the source editor's list keeps all three items, just as the present condition has it.

The edge cases follow the same paths. A list with no acceptable item gives an empty text, which is still handed to save, so an empty file is written as before. A null combo returns before the policy is looked up. The public functions keep their parameters, so callers such as the code editor, which saves its TagCombo through SaveComboToFile, need no change. The new struct and both helpers sit in the unnamed namespace, so no other file can come to depend on them.

Since results must not move, tests should pin both columns of the policy. For saving, that means items of length 0, 2 and 3 under each rule, an item at index 20 and one at index 21, and a write that fails under each rule, with a check on whether the list is emptied. For loading, a path that exists but cannot be read should give one box under HtmlEditor and none under SourceEditor. An unreadable shortcut with an empty title should give a box titled with the application's name.

@@ -30,9 +30,27 @@
 // Items with an index above this are not kept in a list file.
 constexpr int kLastListIndex = 20;
 
-QString titleOr(const QString& title)
+// What a ListRules value means for saving and loading a list file.
+struct ListPolicy {
+    int minimumLength;           // shorter items are not written
+    bool clearsAfterFailedWrite; // the list is emptied even when the file was not written
+    bool reportsFailedRead;      // a file that cannot be read is shown in a message box
+};
+
+constexpr ListPolicy policyOf(ListRules rules)
 {
-    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+    // Under the HTML editor's rules "ab" is skipped and "abc" is kept; otherwise just empty items
+    // are skipped.
+    if (rules == ListRules::HtmlEditor)
+        return {3, true, true};
+    return {1, false, false};
+}
+
+// Shows `error` in a box titled `title`, or with the application's name when that is empty.
+void showFailure(QWidget* parent, const QString& title, const QString& error)
+{
+    platform::showMessage(parent, title.isEmpty() ? QCoreApplication::applicationName() : title, error,
+                          platform::MsgButtons::Ok);
 }
 
 } // namespace
@@ -117,27 +135,22 @@
 {
     if (!combo)
         return;
-    // Under the HTML editor's rules "ab" is skipped and "abc" is kept; otherwise just empty items
-    // are skipped.
-    const int minimumLength = rules == ListRules::HtmlEditor ? 3 : 1;
-    QStringList lines;
+    const ListPolicy policy = policyOf(rules);
+    QString text;
     // The limit is on the index, not on the lines written: of 30 items the first 21 are looked at,
     // and short ones among them are not made up for by later items.
     const int count = std::min(combo->count(), kLastListIndex + 1);
     for (int i = 0; i < count; ++i) {
         const QString item = combo->itemText(i);
-        if (item.size() >= minimumLength)
-            lines.append(item);
+        if (item.size() >= policy.minimumLength)
+            text += item + QStringLiteral("\r\n");
     }
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
     // The list is a file of the program's own: never written through a link or into
     // another file planted under its name.
     const bool written = platform::FileWriter::save(platform::FileWriter::OwnName(path), text.toUtf8()).ok();
     // Clearing drops the skipped items as well. Under the source editor's rules a failed write
     // leaves the list as it was.
-    if (written || rules == ListRules::HtmlEditor)
+    if (written || policy.clearsAfterFailedWrite)
         combo->clear();
 }
 
@@ -151,8 +164,8 @@
     QString error;
     // A failed read returns before anything is added, leaving the list unchanged.
     if (!platform::TextFile::readLines(path, lines, &error)) {
-        if (rules == ListRules::HtmlEditor)
-            platform::showMessage(parent, titleOr(title), error, platform::MsgButtons::Ok);
+        if (policyOf(rules).reportsFailedRead)
+            showFailure(parent, title, error);
         return;
     }
     // Items already in the list stay, so loading the same file twice gives each line twice.
@@ -163,7 +176,7 @@
 {
     const platform::InternetShortcut::ReadResult shortcut = platform::InternetShortcut::read(path);
     if (!shortcut.readable)
-        platform::showMessage(parent, titleOr(title), shortcut.error, platform::MsgButtons::Ok);
+        showFailure(parent, title, shortcut.error);
     return shortcut.address;
 }
 
